The substitution tests barely tell the formal name from the actual name. The exhaustive check gives both names the same template and the same value, so a value inserted into the wrong name would go unnoticed. The cases for notes, cook levels and references run only while the formal name is active, and self-insertion runs only while the actual name is active. The file-name cases contain no template with two different names. Please make these tests distinguish the two names and cover either one being active, keeping every existing case.

An identifier holds two names, and `substAllDollarZByValue` promises that each name receives the value's name of the same type. The exhaustive test checks every short template against `HX_PlainSubstitution`, but its value is `aZ$n:aZ$n` and its template is `form + ":" + form`. Both sides are therefore identical before and after the call. The test proves that the text rules are right, but it says very little about which value goes where.

A concrete case shows the gap. With macro `n`, kind 0 and form `$n`, the present test builds `$n:$n` and expects `aZ$n`, because `shown` prints only one text when the two names are equal. If the engine put the formal value into the actual name, or the other way round, the result would still be `aZ$n` and the test would pass.

The return value has a similar blind spot. Since both sides always hold the same form, either both names change or neither does. An implementation that reports only the outcome of the last name it processed would satisfy `replaced == (plain != form)` throughout. The documented rule is that the call returns true if anything was replaced, so a template where only one side changes is the case that matters.

I give the value two different texts, `aZ$n:bY$n`, and check each form three times: on both sides, on the left with a plain `x` on the right, and on the right with `x` on the left. For `$n` this now expects `aZ$n:bY$n`, `aZ$n:x` and `x:bY$n`, and true each time. The reference computes the formal and the actual result separately, so a swapped value fails at the first form that contains the macro.

The form on both sides stays among the three templates, so nothing that is checked today is lost. Where no macro matches, the formal and actual results are both the form itself, and the expected text has to collapse to a single name as `shown` does; that is the reason for the `formal == actual` condition. The replacement texts never equal the form they replace, so `formal != form` still says exactly whether a replacement took place, also for the one-sided templates. The price is three substitutions per form instead of one, which I accept for short texts.

I also considered pairing each form with a different form from the list. That would vary the sides more, but the return value would then mix two unrelated outcomes, and a failure would be harder to read. A fixed `x` contains no `$`, so any change on that side is an error by itself.

The second gap concerns the active name. The engine takes over the flags of the value's active name into the active name of the target. A fresh identifier has its formal name active, and nothing in `at()` or in the reference test changes that. Code that always wrote to the formal name, without asking which name is active, would pass these tests. The self-insertion test is the opposite: it calls `activateActualName()` and never tries the formal name.

The rows for flags and levels are already a good table, and the rules are symmetric between the names. Rather than write a second table, I run the same rows with either name active and exchange the sides around each `:` for the actual name. Template, value, expected names and expected notes all use that same notation, and the level digit has no colon, so one small helper, `turned`, converts all of them.

The row `$e:b 2` with macro `e` and value `v:w 0` shows how this works. With the formal name active it expects `v:b E: 1`, as today. With the actual name active the template becomes `b:$e`, the value becomes `w:v`, and the expectation becomes `b:v :E 1`. The value `$L$E$N:` turns into `:$L$E$N`, whose active actual name holds the three macros, so the notes `LEN` must then appear on the right.

A parameterized fixture suits this better than a nested loop in each test. The test bodies stay nearly as they are, each run reports which name was active, and every run starts from a fresh model. The three affected tests therefore move to a fixture of their own, `ActiveNameTest`, and their reported names change accordingly; a filter that selects them by the old suite name would have to be adapted. The remaining tests stay in `SubstitutionTest`.

In the reference test I activate the chosen name on both the value and the target and mark that same name of the value changeable. The note must then arrive as `R:` or as `:R`. The checks of the two references do not depend on the active name, but running them both ways costs nothing. I deliberately leave out a value and a target with different active names, because my purpose is to cover each name being active, not every combination.

Self-insertion gets a second row. Besides `$xL$:v`, the template `$xL$:$xb` has the macro in both names, so each name must receive its own earlier text: `$xL$L$` and `$xbb`. This catches an engine that inserts the already changed first name into the second. Turned for the actual name, the first row is precisely today's `v:$xL$`, so the existing case survives. The note L belongs only to the active name, since the other name never contains `$L`.

The file-name table holds only templates without a colon in the rows near the change, so the actual name has nothing of its own to show there. I add `$M:$N`, which must give `plant v2:Ctrl` and be complete. The pair `$B:$N` and `$N:$B`, without a block and outside the model context, must keep `$B` on its own side, expand the other side to `Ctrl`, and report an incomplete name in both orders. The documented return value is false if any macro was retained, so it must not matter which of the two names retains it.

All expectations follow from the documented contract and from the cases that pass today, so no library change should be needed. What still has to be checked by a run is mainly the value with an empty formal name, `:$L$E$N`. Even if the empty part were ignored and the template served for both names, the active actual name would still contain the three macros, so I expect that row to hold either way.

@@ -1,8 +1,8 @@
 /*
  * Checks substitution of macros in both names of an identifier, written on either side of ':'.
  * Short templates are compared with the reference HX_PlainSubstitution. Further tests cover how
- * notes, cook levels and references pass from the inserted value, and the file-name and symbol
- * handlers.
+ * notes, cook levels and references pass from the inserted value, with either name active, and
+ * the file-name and symbol handlers.
  */
 #include <tuple>
 
@@ -14,6 +14,33 @@
 
 class SubstitutionTest : public HX_NamingFixture {};
 
+/// Runs with either name active. Texts are written for an active formal name; turned() exchanges
+/// the sides while the actual name is active.
+class ActiveNameTest
+    : public HX_NamingFixture,
+      public testing::WithParamInterface<HxCCIdentifier::HxENameTypeTag> {
+ protected:
+  static void activate(Id& id) {
+    if (GetParam() == Id::eActualName) id.activateActualName();
+  }
+  /// Exchanges what stands before and behind ':' in each word: "a:$b L: 2" gives "$b:a :L 2".
+  static std::string turned(const std::string& text) {
+    if (GetParam() != Id::eActualName) return text;
+    std::string result;
+    for (const std::string& word : words(text)) {
+      const std::size_t colon = word.find(':');
+      if (!result.empty()) result += ' ';
+      if (colon != word.npos) result += word.substr(colon + 1) + ':';
+      result += word.substr(0, colon);
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherName, ActiveNameTest,
+                         testing::Values(HxCCIdentifier::eFormalName,
+                                         HxCCIdentifier::eActualName));
+
 TEST_F(SubstitutionTest, EveryShortTemplateIsSubstitutedAsPlainly) {
   // Forms are the texts from HX_TextsUpTo that start with '$', plus "$E" forms with brackets and
   // quotes before $n. Every macro and kind must match the reference, which gets kind % 3, so kind
@@ -22,25 +49,36 @@
   std::erase_if(forms, [](const std::string& form) { return form[0] != '$'; });
   for (const std::string& group : HX_TextsUpTo(6, "()'"))
     forms.push_back("$E" + group + "$n");
-  const Id value("aZ$n:aZ$n");
+  // The two values differ, so that a value in the wrong name shows.
+  const Id value("aZ$n:bY$n");
   for (const char* macro : {"n", "N", "nN", "(N)"}) {
     for (int kind = 0; kind <= 3; ++kind) {
       SCOPED_TRACE(testing::Message() << macro << " in kind " << kind);
       for (const std::string& form : forms) {
-        const std::string plain =
+        const std::string formal =
             HX_PlainSubstitution(form, macro, "aZ$n", kind % 3);
-        Id id((form + ":" + form).c_str());
-        const bool replaced = names.substAllDollarZByValue(
-            id, macro, value, static_cast<HxCNames::tagMacroKindEnum>(kind));
-        ASSERT_EQ(shown(id), plain) << form;
-        // The result is true exactly when the text changed; ASSERT stops at the first mismatch.
-        ASSERT_EQ(replaced, plain != form);
+        const std::string actual =
+            HX_PlainSubstitution(form, macro, "bY$n", kind % 3);
+        // Template -> names, with the form in both names and in one name alone.
+        const std::string rows[][2] = {
+            {form + ":" + form,
+             formal == actual ? formal : formal + ":" + actual},
+            {form + ":x", formal + ":x"},
+            {"x:" + form, "x:" + actual}};
+        for (const auto& [text, result] : rows) {
+          Id id(text.c_str());
+          const bool replaced = names.substAllDollarZByValue(
+              id, macro, value, static_cast<HxCNames::tagMacroKindEnum>(kind));
+          ASSERT_EQ(shown(id), result) << text;
+          // The result is true exactly when a name changed; ASSERT stops at the first mismatch.
+          ASSERT_EQ(replaced, formal != form) << text;
+        }
       }
     }
   }
 }
 
-TEST_F(SubstitutionTest, FlagsAndLevelsAreTakenOver) {
+TEST_P(ActiveNameTest, FlagsAndLevelsAreTakenOver) {
   // Template and level, macro, value and level -> names, notes, level.
   const char* const rows[][4] = {
       {"a:$b 0", "m", "v:$N 0", "a:$b : 0"},  // the value's active name counts
@@ -59,50 +97,61 @@
   const auto at = [](const std::string& text) {
     Id id(text.substr(0, text.size() - 2).c_str());
     id.setCookLevel(static_cast<Id::HxECookLevelTag>(text.back() - '0'));
+    activate(id);
     return id;
   };
   // Notes follow each side: "$L:$Lb" with L notes L on both, "a:$N" with N only on the right. A
   // value whose active name holds $L$E$N brings LEN even though m does not occur.
   for (const auto& [form, macro, value, result] : rows) {
-    Id id = at(form);
-    names.substAllDollarZByValue(id, macro, at(value),
+    Id id = at(turned(form));
+    names.substAllDollarZByValue(id, macro, at(turned(value)),
                                  HxCNames::eMacroKindExact);
     const std::string level = " " + std::to_string(id.getCookLevel());
     // The level is read first and then set to full, so notedOf shows every flag.
     id.setCookLevel(Id::eCookLevelFull);
-    EXPECT_EQ(shown(id) + " " + notedOf(id) + level, result) << form << macro;
+    EXPECT_EQ(shown(id) + " " + notedOf(id) + level, turned(result))
+        << form << macro;
   }
 }
 
-TEST_F(SubstitutionTest, ReferencesAreTakenOver) {
+TEST_P(ActiveNameTest, ReferencesAreTakenOver) {
   const HxCDdSrcRef ddRef(1);
   Id value = identifier("v:w"), id("none");
+  activate(value);
+  activate(id);
   value.setDdSourceRef(&ddRef);
-  value.setIdentifierChangeable(true, Id::eFormalName);
+  value.setIdentifierChangeable(true, GetParam());
   // identifier() gave the value gain's source reference, and id takes it over; the later value
   // without references does not clear it.
   for (const Id& by : {value, Id("plain")})
     names.substAllDollarZByValue(id, "m", by, HxCNames::eMacroKindExact);
   EXPECT_EQ(id.getSourceRef(), gain.getSrcRef());
   EXPECT_EQ(id.getDdSourceRef(), &ddRef);
-  EXPECT_EQ(notedOf(id), "R:");
+  EXPECT_EQ(notedOf(id), turned("R:"));
 }
 
-TEST_F(SubstitutionTest, ANameMayBePutIntoItself) {
-  // The value is the actual name as it was before the call: "$x" + "L$" becomes "$xL$" + "L$",
-  // inserted once. The new $L gives the right side the note L.
-  Id id("v:$xL$");
-  id.activateActualName();
-  names.substAllDollarZByValue(id, "x", id, HxCNames::eMacroKindExact);
-  EXPECT_EQ(shown(id), "v:$xL$L$");
-  id.setCookLevel(Id::eCookLevelFull);
-  EXPECT_EQ(notedOf(id), ":L");
+TEST_P(ActiveNameTest, ANameMayBePutIntoItself) {
+  // The value of each name is that name as it was before the call: "$x" + "L$" becomes
+  // "$xL$" + "L$", inserted once. The new $L gives the active name the note L.
+  const char* const rows[][2] = {{"$xL$:v", "$xL$L$:v"},
+                                 {"$xL$:$xb", "$xL$L$:$xbb"}};
+  for (const auto& [form, result] : rows) {
+    Id id(turned(form).c_str());
+    activate(id);
+    names.substAllDollarZByValue(id, "x", id, HxCNames::eMacroKindExact);
+    EXPECT_EQ(shown(id), turned(result));
+    id.setCookLevel(Id::eCookLevelFull);
+    EXPECT_EQ(notedOf(id), turned("L:")) << form;
+  }
 }
 
 TEST_F(SubstitutionTest, FileNamesExpandWhatIsKnownWithoutAnObject) {
   // Template, in the context of the model, with a block -> name, complete.
   const std::tuple<const char*, bool, bool, const char*, bool> rows[] = {
       {"$M_$N", false, false, "plant v2_Ctrl", true},
+      {"$M:$N", false, false, "plant v2:Ctrl", true},
+      {"$B:$N", false, false, "$B:Ctrl", false},  // either name can be the
+      {"$N:$B", false, false, "Ctrl:$B", false},  // incomplete one
       {"$B$S$I", false, false, "$B$S$I", false},
       {"$B$S$I", true, false, "_B_S", true},
       {"$B_$S$R", false, true, "Speed_Gain_Sa3", true},
